Let a network document carry values meant for the SUMO model alone. Today the priority of an edge built from a network edge cannot be chosen, and tuning a lane's speed or width, or a stop's length, for a simulation means falsifying the network itself. The attributes `sumoPriority` on an edge, `sumoSpeed` (km/h) and `sumoWidth` on a lane or on its edge for all its lanes, and `sumoLength` on a stop should replace the corresponding value in records built from those objects. A lane's own attribute wins over its edge's. Unusable values are ignored, and without these attributes results stay as they are.

The records here are filled straight from the network objects. In the lane constructor, `maxSpeed` and `width` are plain copies of `lane->maxSpeed()` and `lane->width()`. In the stop constructor, the interval is worked out from `stop->length()`. The edge constructor reads the two nodes and the dead-end state but does not touch the priority, so the record keeps the default of -1 from `SUMOEdgePrivate`.

That leaves two gaps. The priority of such an edge cannot be influenced by the person who draws the network, although the constructor for a piece of an edge does accept a priority from its caller. The other three values can be influenced, but only by changing the network. Someone who calibrates a simulation at 45 km/h on a road signed 60 has to store 45 as the speed limit, and the document is then wrong for every other purpose.

The network model already has a suitable carrier. `NetObject` keeps attributes that no class reads as dynamic properties and writes them back when the object is saved. A document can therefore hold `sumoSpeed="45"` on a lane, and I only need to read it at the point where the SUMO record is made. No reader, writer or stored format has to change. I prefix the names with `sumo` because a bare `priority` or `speed` might already sit in some document with another meaning, and such a document must not start to produce different results.

The obvious alternative is another constructor parameter or a setter on the records. That would widen the public interface, and each caller would still need to find the value somewhere. Declaring real properties on `Edge`, `Lane` and the stop class would put simulation settings into the network model itself, which is the mixture I want to avoid. Reading the attributes inside the constructors keeps the knowledge next to the values that it replaces.

For lanes I want two levels. Setting the same speed on six lanes one by one is tedious, so an attribute on the network edge serves as a common value, and an attribute on the lane overrides it. `laneSetting` asks the lane first, then `lane->edge()`, and otherwise returns the value it was given. A network edge carries the lanes of both driving directions, so a value on the edge reaches both. The same holds for `sumoPriority`, which seems right for a property that describes the rank of a road. Anyone who needs different speeds or widths per direction can set them on the lanes.

A concrete case for lanes: the network speed is 60, the edge carries `sumoSpeed="50"` and one lane carries `sumoSpeed="30"`. The present lines give 60 for every lane and ignore both attributes. With the new lines that one lane gets 30 and its neighbours get 50. If both attributes are missing, the fallback passed in is `lane->maxSpeed()`, so the result is again 60.

For stops, take a centre at distance 50 and a network length of 20. The present lines give 40 to 60. With `sumoLength="30"` the interval becomes 35 to 65, because the replacement length is centred on the same distance. `lanePos` is assigned from the distance before the length comes into play, so the attribute does not move the stop. A long value can push the start below 0 or the end past the lane, just as a long network length can today, and I leave that behaviour alone.

The values are text from a document, so they need checking. `readPositive` accepts a value only if it converts to a number, is finite and is above 0. The finiteness check is needed because Qt's text conversion accepts `nan` and `inf` as numbers, and a NaN would also slip past the comparison with 0. Speeds, widths and lengths of zero or less make no sense, so `"0"`, `"-5"` and `"fast"` are all treated as if the attribute were absent. A lane with an unusable value therefore falls through to the edge's value, and then to the network's.

The priority has its own small function because its rules differ. It is an integer, and zero and negative numbers are legitimate, so the positive check would be wrong for it. `sumoPriority="7"` gives 7 where the record has -1 today, while `"high"`, `"7.5"` or no attribute at all leaves -1. I pass the current member in as the fallback, so the default stays written in one place, and I note beside that member what -1 stands for.

I ignore bad values silently instead of raising an error. These constructors have no way to report a problem other than throwing, and a typo in an optional tuning attribute should not stop a whole network from being built. The cost is that a misspelt value goes unnoticed until someone looks at the output, which I accept for an optional setting.

The width deserves one caution. Only the number in the record changes, since the lane's shape is still `lane->skeleton()`. Neighbouring lanes keep their drawn positions, so a larger width can overlap them on screen. That is acceptable for a simulation value, but code that derives junction geometry probably works from the network's own width, and this still has to be checked. The same check is due wherever lanes are made from plain values, because those have no network lane from which to read an attribute.

Tests should pin the precedence of lane over edge over network for both speed and width, and the priority with a positive, a zero, a negative and a malformed value. They should check the stop interval of 35 to 65 next to the default 40 to 60, with `lanePos` at 50 in both. One test should run the unusable texts, including `nan` and `inf`, and expect the network's values. Setting the attributes with `setProperty` as strings matches what a loaded document probably supplies.

@@ -17,7 +17,10 @@
 
 #include <QLineF>
 #include <QStringList>
+#include <QVariant>
 #include <QXmlStreamWriter>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,47 @@
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// Attributes of network objects that only the SUMO model reads. The network classes do not know
+// them, so they arrive as dynamic properties, usually as text. Each one replaces a single value
+// of the record made from the object; the network object itself keeps its own value.
+const char sumoPriority[] = "sumoPriority"; // edge: any integer
+const char sumoSpeed[] = "sumoSpeed";       // lane or edge: km/h
+const char sumoWidth[] = "sumoWidth";       // lane or edge: width of one lane
+const char sumoLength[] = "sumoLength";     // stop: length along the lane
+
+// Stores the attribute in *value and returns true when it is a finite number above 0. Otherwise,
+// as for a missing attribute, "0", "fast" or "nan", *value stays as it was.
+bool readPositive(const NetObject *object, const char *name, double *value)
+{
+    if (!object)
+        return false;
+    bool ok = false;
+    const double number = object->property(name).toDouble(&ok);
+    // The text "nan" and "inf" convert without an error, hence the check for a finite number.
+    if (!ok || !std::isfinite(number) || number <= 0)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The lane's own attribute wins over the one of its edge, which serves all lanes of the edge in
+// both directions. With 50 on the edge and 30 on one lane, that lane gets 30 and the others 50.
+double laneSetting(const Lane *lane, const char *name, double networkValue)
+{
+    double value = networkValue;
+    if (!readPositive(lane, name, &value))
+        readPositive(lane->edge(), name, &value);
+    return value;
+}
+
+// Zero and negative priorities are valid, so only text that is no integer is passed over.
+int edgePriority(const Edge *edge, int defaultPriority)
+{
+    bool ok = false;
+    const int priority = edge->property(sumoPriority).toInt(&ok);
+    return ok ? priority : defaultPriority;
 }
 
 } // namespace
@@ -120,9 +164,10 @@
     if (lane) {
         // A lane without splits answers the defaults itself (60 km/h and the
         // default classes), so no split is read directly.
-        d->maxSpeed = lane->maxSpeed();
+        d->maxSpeed = laneSetting(lane, sumoSpeed, lane->maxSpeed());
         d->allowed = int(lane->allowed());
-        d->width = lane->width();
+        // Changes the number alone; the shape below stays where the network has the lane.
+        d->width = laneSetting(lane, sumoWidth, lane->width());
         d->shape = lane->skeleton();
         d->giveWay = lane->giveWay();
     }
@@ -204,6 +249,7 @@
     QString from;
     QString to;
     QList<QSharedPointer<SUMOLane>> lanes;
+    // -1 stands for "not given", by the caller or by the network edge.
     int priority = -1;
     QString function;
     GeoPolyline shape;
@@ -232,6 +278,8 @@
     d->from = start ? QString::number(start->id()) : QString();
     d->to = end ? QString::number(end->id()) : QString();
     d->deadEnd = (start && start->type() == Node::DeadEnd) || (end && end->type() == Node::DeadEnd);
+    // Both directions of a network edge share its priority.
+    d->priority = edgePriority(edge, d->priority);
     d->forward = true;
     Lane *firstLane = edge->lane(first);
     // A backward first lane swaps the two ends: start 3 and end 7 give the id "7-3" instead of
@@ -540,9 +588,13 @@
     d->id = stop->objectName();
     if (d->id.isEmpty())
         d->id = QString::number(stop->id());
-    // Centres the stop's length on that distance: distance 50 and length 20 give 40 to 60.
-    d->startPos = distance - stop->length() / 2;
-    d->endPos = d->startPos + stop->length();
+    // Centres the stop's length on that distance: distance 50 and length 20 give 40 to 60. A
+    // length meant for SUMO alone takes the place of the stop's own, around the same centre: 30
+    // gives 35 to 65.
+    double length = stop->length();
+    readPositive(stop, sumoLength, &length);
+    d->startPos = distance - length / 2;
+    d->endPos = d->startPos + length;
 }
 
 SUMOBusStop::~SUMOBusStop()
